The checker for unsound values and the state dump each spell out a player's five body parts, once for the positions and again for the last-seen times. These four lists have to agree in content and order by hand. The dump prints the times on one unlabelled line, so a slip in the order there would be easy to miss. The parts should be stated in one place that both views use, with each position next to its time. The reported problems, their order and the dumped text must stay exactly as they are.

Both views of a player go through the same five body parts: head, left lower arm, right lower arm, left foot and right foot. In `Checker::player` there is one braced list of pointers to the positions and a second one of the times. In `putPlayer` there are five `put` calls for the positions and one long stream expression for the times. That makes four hand-written enumerations of the same thing, and nothing ties a position to its time except that both stand at the same place in their lists.

The weak spot is the `part times` line of the dump. It holds five bare numbers, and a reader can only tell which is which by assuming that they follow the order of the labelled positions above. If someone swaps two fields in that expression, it still compiles and the output still looks sensible. If someone leaves a field out of one of the checker's lists, a NaN in that field simply goes unreported.

I want one small function, `bodyParts`, that returns the five parts of a `Player` as an array of `BodyPart` entries. Each entry holds the dump label, the position and the last-seen time, so the pairing is written once and can be checked by reading a single row. The position is a reference, because the entries are only used while the player is at hand. The time is a plain float copied by value. Both callers keep the array in a local variable and use it up before they return, while the player they were given is still alive.

The tempting next step is to fold each view's two passes into one loop, but that would change results. The checker reports all bad positions before any bad time, and the dump prints five position lines before the single line of times. So I keep two loops over the same array in each function, and I note the reason in the checker, where the split looks most like an oversight. Printing each time beside its position would make the dump easier to read, but it would change the text, and this is meant to be a pure cleanup.

I also considered a table of pointers to members. It would hold the same information without building an array per player, but the access syntax is heavier and the saving does not matter in test support code. A callback that visits each part would work too, although each view would then need two visits with lambdas where a plain range-for is enough. The label keeps its two leading blanks inside the entry, so that `put` receives exactly the string it receives now.

Take a player checked under the name `self` whose `leftFootPosition` has a NaN coordinate and whose `headLastTimeSeen` is infinite, with everything else finite. The present code adds `self part` and then `self part time`. The new code adds the same two entries in the same order, even though the head comes before the left foot in the array, because the loop over positions finishes before the loop over times starts. With a single merged loop the two entries would come out reversed.

For the dump, take a player whose head was last seen at 1.0 and whose other four part times are 0. With the stream in hexadecimal float format, the line reads `  part times 0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0` today. The new code writes the prefix without its trailing blank, then one blank before each number, then the line end, which gives the same characters. The times are still streamed as floats, so their format does not change.

The existing parser tests compare one `modelState` result with another from the same build, and some expect `unsoundFields` to be empty. They would probably not notice a part that is missing from both views. A direct test should therefore put a NaN into each of the ten fields in turn and expect exactly one problem, `part` or `part time` after the player's name. It should also give the five times distinct values and compare the `part times` line literally. That matters a little more now, because a wrong row in `bodyParts` would affect both views at once.

@@ -7,12 +7,29 @@
  */
 #include "Support/ModelChecks.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
 #include "WorldModel/WorldModel.h"
 
 namespace {
+
+// One tracked body part of a player. It refers into the player, so it must not outlive it.
+struct BodyPart {
+    const char* label;  // as the state dump prints it, indentation included
+    const Vector& position;
+    float lastTimeSeen;
+};
+
+// The five parts in the order in which both views go through them.
+std::array<BodyPart, 5> bodyParts(const Player& p) {
+    return {{{"  head", p.headPosition, p.headLastTimeSeen},
+             {"  left arm", p.leftLowerArmPosition, p.leftLowerArmLastTimeSeen},
+             {"  right arm", p.rightLowerArmPosition, p.rightLowerArmLastTimeSeen},
+             {"  left foot", p.leftFootPosition, p.leftFootLastTimeSeen},
+             {"  right foot", p.rightFootPosition, p.rightFootLastTimeSeen}}};
+}
 
 // Collects the problems; a field's name is only spelled out when it has one.
 class Checker {
@@ -51,12 +68,12 @@
         object(name, p);
         // The five body parts share one suffix, so a report tells which player is concerned but
         // not which part.
-        for (const Vector* part : {&p.headPosition, &p.leftLowerArmPosition, &p.rightLowerArmPosition,
-                                   &p.leftFootPosition, &p.rightFootPosition})
-            finite([&] { return spell(name) + " part"; }, *part);
-        for (float t : {p.headLastTimeSeen, p.leftLowerArmLastTimeSeen, p.rightLowerArmLastTimeSeen,
-                        p.leftFootLastTimeSeen, p.rightFootLastTimeSeen})
-            finite([&] { return spell(name) + " part time"; }, t);
+        const auto parts = bodyParts(p);
+        for (const BodyPart& part : parts)
+            finite([&] { return spell(name) + " part"; }, part.position);
+        // A loop of its own, so that the bad positions are reported before the bad times.
+        for (const BodyPart& part : parts)
+            finite([&] { return spell(name) + " part time"; }, part.lastTimeSeen);
     }
     void frp(const char* name, const FRP& f) {
         finite([&] { return std::string(name) + ".center"; }, f.center);
@@ -151,14 +168,13 @@
 void putPlayer(std::ostringstream& out, const char* name, const Player& p) {
     putObject(out, name, p);
     out << "  side " << p.getTeamSide() << " number " << p.getPlayerNumber() << "\n";
-    put(out, "  head", p.headPosition);
-    put(out, "  left arm", p.leftLowerArmPosition);
-    put(out, "  right arm", p.rightLowerArmPosition);
-    put(out, "  left foot", p.leftFootPosition);
-    put(out, "  right foot", p.rightFootPosition);
-    out << "  part times " << p.headLastTimeSeen << " " << p.leftLowerArmLastTimeSeen << " "
-        << p.rightLowerArmLastTimeSeen << " " << p.leftFootLastTimeSeen << " " << p.rightFootLastTimeSeen
-        << "\n";
+    const auto parts = bodyParts(p);
+    for (const BodyPart& part : parts)
+        put(out, part.label, part.position);
+    out << "  part times";
+    for (const BodyPart& part : parts)
+        out << " " << part.lastTimeSeen;
+    out << "\n";
 }
 
 void putFRP(std::ostringstream& out, const char* name, const FRP& f) {
